Writing an icon's variants and writing the icon itself are two separate pieces of code in `writeIconFiles`. Each one builds the list of pictures shown, requests the page's copy and records the outcome in its own way. Neither tidies up after a failed write: with `keep` set, the output goes on holding the room set aside for its copy. Please have the variants and the icon written and recorded the same way, and have an output whose file was not written hold no bytes and no reserved memory. Files that are written, their names and who may open them must stay as they are.

`writeIconFiles` writes in two stages. The loop over slots 1 to 3 handles the variants, and the block after it handles slot 0, the icon. Both call `writePicture` with a folder, a name, a `MadeFrom`, an encoding lambda and a `keptCopy`, then store the result in `written` and set `attempted`. The two calls differ only in how the pixels are encoded and how the `MadeFrom` is put together, yet everything around them is spelled out twice. Any rule about what happens after a write therefore has to be added in two places and kept in step.

One such rule is missing today. The comment on `keptCopy` says that the room for the page's copy is made at once, so it exists before `writePicture` has opened anything. When the write then fails, both places store `false` in `written` and move on, and `output.bytes` keeps its capacity. Part of the copy may also be left in it if the failure comes halfway; that depends on `writePicture` and still has to be checked. The outcome record describes `bytes` as the bytes written and empty otherwise, so a failed output should hold nothing.

Take a 64 by 64 icon with an 18-byte header, `keep` set, the three variant masks fitting and a target folder that refuses new files. The saved size is 18 plus 4 times 4096, which is 16402 bytes. Under the present lines each of the four outputs ends with `written` false, `attempted` true and room for at least 16402 bytes still reserved, as long as the reservation succeeds. Under the new lines the two flags are the same, but `bytes` is an empty buffer with no capacity. The saving per icon is small, but the outcomes of a long run are probably held together until the page is made, so it adds up.

I could put the release after each of the two calls, but that adds one more duplicated step to code that already has too many. Instead I introduce `writeOutput`, which performs the write, stores the result, drops the buffer on failure and sets `attempted`. It takes an `overlay` pointer: a mask to blend on the way to the file, or null to save the pixels as they stand. That one choice covers both lambdas, because the icon's lambda already picks between `saveBlended` and `save`. I assign a fresh `tga::ByteBuffer` rather than call `clear()`, since `clear()` would keep the capacity.

The second helper, `madeFrom`, builds the `MadeFrom` for either case. The order of the pictures matters: a rewrite compares the file it replaces with the first picture shown, so the icon's readers must come first and the mask's readers second. Both present forms already use that order, and the helper keeps it. The mask is added only when the fit is `Laid`. That is always so for a variant that reaches this point, and for the icon it matches the present `masked` test. The choice between `Rewrite` and `Shows` stays with the icon, because only the icon can be rewritten in place.

The in-place blend needs care. A masked icon with 4-byte pixels is blended into its own buffer first, so its overlay must be null or the mask would be laid over it twice. A masked icon of another depth passes the mask as the overlay, and an unmasked icon passes null. These are the cases that `blendOnTheWay` separates today. The variants must still be written before the icon, because the blend changes `source`. `attempted` also stays the last thing set, so an exception out of `writePicture` leaves it as it is now.

The comment above `writeIconFiles` claims that every output comes from the untouched source with its mask laid over it on the way. That is not true of a masked 32-bit icon, whose own pixels are blended first. I reword it to say this of the variants only and to give the order of writing as the reason.

A test should write into a folder that refuses files, with `keep` set, and expect `written` false, `attempted` true, and both the size and the capacity of `bytes` zero for the icon and for each fitting variant. A successful run should still keep bytes identical to each file. It is worth covering a masked 24-bit icon, a masked 32-bit icon and an unmasked one, because they take the different paths through the overlay choice.

@@ -19,7 +19,8 @@
 }
 
 // Where the page's copy of an output goes, its room made at once: grown
-// piece by piece, it would take up to twice its size.
+// piece by piece, it would take up to twice its size. writeOutput() gives the
+// room back when the file is not written.
 KeptCopy keptCopy(const TgaImage& source, bool keep, OutputOutcome& output) {
     if (!keep) return {nullptr, &output.writtenAs};
     try {
@@ -30,11 +31,35 @@
     return {&output.bytes, &output.writtenAs};
 }
 
+// How the file of mask `slot` is made, and the pictures it shows: the icon
+// first (a rewrite knows its own file by it), then the mask if laid over it.
+platform::MadeFrom madeFrom(platform::Made made, const platform::Readers& readers, const MaskSet& masks, int slot,
+                            MaskFit fit) {
+    platform::MadeFrom from{made, {readers}};
+    if (fit == MaskFit::Laid) from.shown.push_back(masks.readers[slot]);
+    return from;
+}
+
+// Writes one output and tells in `output` what became of it. `overlay` is
+// laid over the pixels on their way to the file; when it is null, they go
+// there as they are. An output that was not written keeps no bytes.
+void writeOutput(TgaImage& source, const TgaImage* overlay, const platform::MadeFrom& from, const OutputPlace& place,
+                 bool keep, OutputOutcome& output) {
+    output.written = writePicture(
+        place.folder, output.fileName, from,
+        [&](tga::ByteSink& out) {
+            return overlay ? source.saveBlended(out, *overlay, kOpaque) : source.save(out, kOpaque);
+        },
+        keptCopy(source, keep, output));
+    if (!output.written) output.bytes = tga::ByteBuffer();
+    output.attempted = true;
+}
+
 }  // namespace
 
-// Every output is written from the untouched source with its mask laid over
-// it on the way to the file: no variant carries another's mask, and no
-// pixel buffer is copied.
+// The variants are written first, from the untouched source, each with its
+// mask laid over it on the way to the file: no variant carries another's
+// mask, and no pixel buffer is copied.
 void writeIconFiles(TgaImage& source, const platform::Readers& readers, const MaskSet& masks,
                     const OutputPlace& place, bool keep, IconOutcome& outcome) {
     const std::string baseName = eligibility::baseNameOf(outcome.reportName);
@@ -47,27 +72,18 @@
     for (int slot = 1; slot < kMaskCount; ++slot) {
         OutputOutcome& output = outcome.outputs[slot];
         if (output.fit != MaskFit::Laid) continue;
-        const TgaImage& mask = masks.images[slot];
-        const platform::MadeFrom from{platform::Made::Shows, {readers, masks.readers[slot]}};
-        output.written = writePicture(
-            place.folder, output.fileName, from,
-            [&](tga::ByteSink& out) { return source.saveBlended(out, mask, kOpaque); }, keptCopy(source, keep, output));
-        output.attempted = true;
+        writeOutput(source, &masks.images[slot], madeFrom(platform::Made::Shows, readers, masks, slot, output.fit),
+                    place, keep, output);
     }
 
     OutputOutcome& icon = outcome.outputs[0];
     const bool masked = icon.fit == MaskFit::Laid;
-    platform::MadeFrom from{place.inPlace && !outcome.png ? platform::Made::Rewrite : platform::Made::Shows, {readers}};
-    if (masked) from.shown.push_back(masks.readers[0]);
+    const platform::Made made = place.inPlace && !outcome.png ? platform::Made::Rewrite : platform::Made::Shows;
     const TgaImage& mask = masks.images[0];
     // The icon is not needed after this. With 4-byte pixels the mask is laid
     // over its own pixels, which then go to the file as they are, without a
     // copy; other pixels are widened and blended block by block on the way.
     if (masked && source.hasAlpha()) source.blend(mask);
-    const bool blendOnTheWay = masked && !source.hasAlpha();
-    icon.written = writePicture(
-        place.folder, icon.fileName, from,
-        [&](tga::ByteSink& out) { return blendOnTheWay ? source.saveBlended(out, mask, kOpaque) : source.save(out, kOpaque); },
-        keptCopy(source, keep, icon));
-    icon.attempted = true;
+    const TgaImage* overlay = masked && !source.hasAlpha() ? &mask : nullptr;
+    writeOutput(source, overlay, madeFrom(made, readers, masks, 0, icon.fit), place, keep, icon);
 }
